The scripted responder in the mDNS browser tests sends the same datagrams back whatever question it is asked. A test therefore cannot play a peer that announces only pointers and gives the remaining records when asked for them by name, so nothing shows that such follow-up answers lead to a resolved service. Let a test give the responder an answer for a particular question, and cover two services of one type announced by pointer alone. Each should resolve once, with its own port, address and text. Tests that use the present script must keep working as they do.

The responder's `serve` loop reads a datagram, records each question in `questions_` as text such as `"_elg._tcp.local./12"`, and copies `script_` into a local vector. It then sends every datagram of that vector back to the sender. The content of the question plays no part in the reply: the parsed message is used for the record of questions and for nothing else.

That leaves one kind of peer out of reach. The browser's header says that it follows pointer, service, text and address records until a service resolves, so a peer may send a pointer first and the rest only on request. With a fixed script, I either put all the records in it, and the first reply already carries the port, or I leave some out, and they are missing from every later reply too. In the first case the follow-up questions are not needed, and in the second case they are not answered.

A concrete input shows this. Suppose the script holds one response with the pointer for `Left._lamp._tcp.local.`. The question `_lamp._tcp.local./12` gets that pointer, and a later question `Left._lamp._tcp.local./33` gets the same pointer again, so the port never arrives. If a separate answer is stored under `Left._lamp._tcp.local./33`, the second question gets a service record with port 4001 and the address 127.0.0.1 as well, while the first question still gets pointers only.

I considered using `set_script` in the middle of a test: start with the pointer, wait for a follow-up question, then swap the script. That makes the test depend on timing, because the browser must ask again after the swap. It also still answers all questions alike, so the pointer question would receive the service record as well, and the test could pass without the named question mattering. Keying the answer on the question removes both problems, and everything can be set before browsing starts.

The key should be the text that the responder already records: the name, a slash and the type number. `questions()` returns the same form, so a test author has one notation for what was asked and what to answer. A `std::map` from that text to a datagram is enough, and `<map>` is already included. One datagram per question suffices, since a single response can hold several records.

The lookup belongs inside the existing lock, because the test thread may store an answer while the responder's thread is serving. The script has to be copied before the questions are examined, so that matching answers are appended to it and not overwritten by the copy. A query with several questions then collects one answer for each question that has one. When no question has an answer of its own, the vector holds exactly the script, so tests that rely on the script alone receive the same datagrams in the same order. A datagram that `dns_read` rejects still gets the script too.

For the new case I want two services rather than one. With `Left` on port 4001 and `Right` on port 4002, each with a different `side` text property, the test also catches a browser that attaches one service's records to the other. A single service would leave such a mix-up unnoticed. The pointer question returns both pointers in one response, and the four named questions, types 33 and 16 for each service, have their own responses. The script itself is empty, so the port and the text can only come from a question that names the service.

The address record goes into the same response as the service record, directly after it. A responder commonly sends a host's address together with the record that names the host, and this way the test does not assume how the browser would phrase a separate address question. I expect the browser to ask for missing service and text records with types 33 and 16. It probably does so already for a service whose records arrive broken, and the header's definition of a resolved service requires the port, the text properties and the IPv4 addresses to be known.

The test should pin down the port, the address list and the text of each service, and also the number of events. After both have resolved, I let the responder receive at least three more questions, drain the queue again and expect exactly two events. The short query pace of 100 ms, rising to 200 ms, keeps that wait brief, and the 10 s limits leave room for a slow machine. I assert the size of the map before reading from it, so a missing service shows up as such and not as a row of empty fields.

One other place has to follow. The outer test looks for `[  PASSED  ] 6 tests` in the inner run's output, and its filter `MdnsBrowserInside.*` will also select the new case. The expected count must therefore become 7, or the outer test fails although every inner test passes. The comment above `ScriptedResponder` says that it answers every datagram with the scripted datagrams, so it needs to mention the answers tied to questions as well.

@@ -38,7 +38,7 @@
     if (std::optional<std::string> missing = net_namespace_missing()) GTEST_SKIP() << *missing;
     ProcessResult r = net_namespace_rerun(kInside, "MdnsBrowserInside.*", 120s);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 6 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 7 tests"), std::string::npos) << r.out;
 }
 
 DnsName name_of(std::initializer_list<const char*> labels) { return DnsName(labels.begin(), labels.end()); }
@@ -66,7 +66,9 @@
 std::string response(const std::vector<DnsRecord>& answers) { return *dns_write(0, 0x8400, {}, answers, {}); }
 
 // A responder on 127.0.0.1 that answers every datagram with the scripted
-// datagrams and records the questions it was asked ("_elg._tcp.local./12").
+// datagrams, then each question in it that was given an answer of its own
+// with that one, and records the questions it was asked
+// ("_elg._tcp.local./12").
 class ScriptedResponder {
 public:
     explicit ScriptedResponder(std::vector<std::string> script) : script_(std::move(script)) {
@@ -89,6 +91,11 @@
     std::vector<std::string> questions() {
         std::lock_guard lock(mutex_);
         return questions_;
+    }
+    // `question` as `questions` gives it; `datagram` is sent only when asked so.
+    void answer_to(const std::string& question, std::string datagram) {
+        std::lock_guard lock(mutex_);
+        answers_[question] = std::move(datagram);
     }
     void set_script(std::vector<std::string> script) {
         std::lock_guard lock(mutex_);
@@ -108,10 +115,13 @@
             std::vector<std::string> script;
             {
                 std::lock_guard lock(mutex_);
+                script = script_;
                 if (std::optional<DnsMessage> m = dns_read(std::string_view(buf, static_cast<size_t>(n))))
-                    for (const DnsQuestion& q : m->questions)
-                        questions_.push_back(dns_name_text(q.name) + "/" + std::to_string(q.type));
-                script = script_;
+                    for (const DnsQuestion& q : m->questions) {
+                        std::string asked = dns_name_text(q.name) + "/" + std::to_string(q.type);
+                        if (auto a = answers_.find(asked); a != answers_.end()) script.push_back(a->second);
+                        questions_.push_back(std::move(asked));
+                    }
             }
             for (const std::string& d : script)
                 ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -122,6 +132,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> script_;
+    std::map<std::string, std::string> answers_;  // by question
     std::vector<std::string> questions_;
     std::thread thread_;
 };
@@ -278,6 +289,47 @@
     EXPECT_TRUE(b->shutdown());
 }
 
+// A peer may announce its services by pointer alone: the service record
+// (with the host's address) and the text come only when asked for by name,
+// and each service resolves once, with its own.
+TEST(MdnsBrowserInside, ServicesToldByPointerAloneAreAskedForByName) {
+    if (!net_namespace_inside(kInside)) GTEST_SKIP() << "runs only inside the namespace";
+    const std::vector<DnsRecord> left = service_records("Left", "_lamp", "left", 4001, {"side=l"});
+    const std::vector<DnsRecord> right = service_records("Right", "_lamp", "right", 4002, {"side=r"});
+    ScriptedResponder peer(std::vector<std::string>{});
+    peer.answer_to("_lamp._tcp.local./12", response({left[0], right[0]}));
+    peer.answer_to("Left._lamp._tcp.local./33", response({left[1], left[3]}));
+    peer.answer_to("Left._lamp._tcp.local./16", response({left[2]}));
+    peer.answer_to("Right._lamp._tcp.local./33", response({right[1], right[3]}));
+    peer.answer_to("Right._lamp._tcp.local./16", response({right[2]}));
+    auto b = start_at(peer.port(), {100ms, 200ms});
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->browse("_lamp._tcp.local."));
+    std::map<std::string, MdnsResolved> seen;
+    std::size_t events = 0;
+    auto drain = [&] {
+        while (std::optional<MdnsResolved> e = b->next_event("_lamp._tcp.local.")) {
+            seen.emplace(e->full_name, *e);
+            ++events;
+        }
+        return seen.size() == 2;
+    };
+    EXPECT_TRUE(eventually(drain, 10s));
+    ASSERT_EQ(seen.size(), 2u);
+    using Txt = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(seen["Left._lamp._tcp.local."].port, 4001);
+    EXPECT_EQ(seen["Left._lamp._tcp.local."].txt, (Txt{{"side", "l"}}));
+    EXPECT_EQ(seen["Right._lamp._tcp.local."].port, 4002);
+    EXPECT_EQ(seen["Right._lamp._tcp.local."].txt, (Txt{{"side", "r"}}));
+    for (const auto& [name, e] : seen) EXPECT_EQ(e.ipv4, std::vector<std::string>{"127.0.0.1"}) << name;
+    // Further rounds of questions and answers tell nothing new.
+    const std::size_t asked = peer.questions().size();
+    ASSERT_TRUE(eventually([&] { return peer.questions().size() >= asked + 3; }, 10s));
+    drain();
+    EXPECT_EQ(events, 2u);
+    EXPECT_TRUE(b->shutdown());
+}
+
 // Anyone on the network may announce services: a browser keeps 256 of
 // them, however many come, and tells each of those once.
 TEST(MdnsBrowserInside, AFloodOfServicesIsKeptToABound) {
